The lookups of default print options and of a field's size, type and table number misread field expressions that are more than a simple name or a single call. For "sum(vienti.vienti_euro)", the "." splits the text inside the parentheses, so neither the table nor the field is recognised. The result is no type and no print options, without any error.

Make these lookups understand qualified names inside calls, nested calls, calls with further arguments, bracketed names, blanks around names, and the leftover "vienti_euro)" of a call cut at its ".". Expressions that are already understood must keep their answers.

KenttämääritysHae takes its expression apart in a fixed order. It cuts at the first ".", cuts the rest at a second ".", and only then asks SulkeidenSisältö for the text between parentheses. That order suits "vienti.vienti_euro" and "vienti.sum(vienti_euro)", because the "." stands outside the call. It fails as soon as the "." stands inside the call, which is the normal way to write an aggregate over a qualified field.

Take the list "Vienti", the kind "TYPE" and the expression "sum(vienti.vienti_euro)". Today tauluosa becomes "sum(vienti" and kenttäosa becomes "vienti_euro)". SulkeidenSisältö finds no "(" in the second piece and returns it unchanged, so the schema is asked for a field called "vienti_euro)". No table has such a field and the function returns an empty QVariant. With "TAULUNRO" the list is searched for "sum(vienti", which gives 0.

The failure is silent. The form printing code calls toInt() on the result and stores it as the column's type, so an unrecognised expression becomes type 0 and looks like a field without a type. The list code does the same with "SIZE". Nothing tells the user that the expression was misread, so the fix belongs in the reading itself and not in the callers.

KentänOletusmääritys has a related gap. It upper-cases the name, trims it and takes the text inside the parentheses, but it never looks at a ".". "sum(vienti.vienti_euro)" is therefore searched as "VIENTI.VIENTI_EURO", while the keys are normally bare field names. The form printing code also cuts a name after its "." before it calls this function, so a qualified call probably arrives as "vienti_euro)". That text has no "(", so the stray ")" stays in the key and the search fails.

SulkeidenSisältö is also weak on its own terms. It pairs the first "(" with the first ")" after it, so "round(sum(vienti_euro),2)" yields "sum(vienti_euro" and "round(vienti_euro,2)" yields "vienti_euro,2". Neither is a field name. I replace it with EnsimmäinenParametri, which counts the nesting level, finds the ")" that closes the first "(", and returns the text up to the first "," on the call's own level. For a single call with one argument this is exactly the text that SulkeidenSisältö returns today.

KutsujenSisältö repeats that step until no complete call is left, so the nested example goes from "round(sum(vienti_euro),2)" to "sum(vienti_euro)" and then to "vienti_euro". It also handles the leftover of a cut call: when the text has a ")" but no "(", it keeps what stands before the ")" and before any ",". Thus "vienti_euro)" and "vienti_euro,2)" both give "vienti_euro". The existing comment promises that "a)b(c" comes back whole, and it still does, because that text contains a "(" without a pair.

The simplest alternative is to remove the parentheses first and split at the "." afterwards. I reject it because it breaks an expression that works now: "vienti.sum(vienti_euro)" would lose its table, and "TAULUNRO" would then search for "vienti_euro". The position of the "." has to decide. PisteKutsussa tells whether the first "." stands inside open parentheses, and PisteenKutsuPois unwraps a call only while that is so. When the "." is outside, the split happens first, as it does today.

JaaViittaus puts these steps together and returns the table and the field as a Kenttäviittaus. After the first split it applies the same rule to the rest, so "vienti.round(vienti_euro,1.5)" does not take the decimal point of the second argument for a separator. The treatment of a second "." stays: "a.b.c" still gives the table "a" and the field "c". An unclosed "sum(vienti.vienti_euro" also keeps today's field "vienti_euro", because EnsimmäinenParametri returns no value for it and the split goes ahead on the text as it stands.

Brackets are part of the same reading. The engine's SQL writes names with blanks in brackets, so an expression taken from a query can contain "[Vienti].[Vienti_euro]". HakasulutPois removes one surrounding pair from each part after the split and trims the blanks around the name. I do it per part because the outer characters of the whole text belong to two different names. Blanks inside a name are left alone, since they are legitimate there.

For the default print options I make two searches. The first uses the text inside the calls without separating the table, which keeps a key that was written as "VIENTI.VIENTI_EURO" working and gives it precedence. Only when that search fails does the second use the field part alone. With a key "VIENTI_EURO" present, "sum(vienti.vienti_euro)" finds nothing today, and with the new reading it finds that key's options on the second search. The early return for an empty key is no longer needed, because Kohta never matches an empty key to an unused entry.

I considered letting the table part choose the table for "SIZE" and "TYPE" as well. The present rule is that the first listed table with the field answers, the comment beside the loop says so, and callers may depend on the order of their list. Changing that would alter answers for plain qualified names that are understood now, which is a different decision from reading the expression correctly. The loop therefore keeps its order and only receives a correctly read field name.

The same first example shows the new result. JaaViittaus sees the "." inside the call, unwraps it to "vienti.vienti_euro" and splits that into "vienti" and "vienti_euro". "TAULUNRO" with the list "Vienti" then gives 1 instead of 0. If the field is a currency field, "TYPE" gives 5, the code of jet::DataType::Currency, instead of an empty value. An expression without any "." still serves as the table name for "TAULUNRO", because the table part is then empty and the field part is used.

The lookups that work on a table slot stay strict, and I say so in the comment at the top. There the slot already fixes the table, and their callers probably go on to read a value by the same name, so accepting an expression would promise a field that the recordset cannot deliver. The functions' signatures do not change, and the new helpers live in the unnamed namespace, so no other file is affected. The only new include is <optional>, for the result of EnsimmäinenParametri.

Tests should pin both sides. For the new cases I would check "sum(vienti.vienti_euro)", "round(sum(vienti.vienti_euro),2)", "[Vienti].[Vienti_euro]" and "sum( vienti_euro )" for type and table number where a table is named, and "vienti_euro)" for the print options. For the old ones I would check "vienti.sum(vienti_euro)", "a.b.c" and "a)b(c", because those are the inputs that a careless reordering of the steps would break. One more check should have both a qualified key and a bare key present and expect the qualified one to win.

@@ -3,7 +3,8 @@
  * and the schema or open recordsets of the database. Names from the definitions file are compared
  * upper-cased, so a searched name is upper-cased before the linear search. Schema lookups go
  * through a list of tables, while the slot-based ones need an open table slot and treat a missing
- * one as "no" or as an error.
+ * one as "no" or as an error. The default print options and the schema lookups read a field
+ * expression such as "round(vienti.vienti_euro, 2)"; the slot-based ones take the bare field name.
  */
 #include "database/kenttamaaritykset.h"
 
@@ -16,17 +17,71 @@
 #include "database/tietokanta.h"
 #include "platform/jet/JetError.h"
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
 
-// The text between the first "(" and a ")" after it; the text itself when there is none.
-QString SulkeidenSisältö(const QString& teksti)
+// The first argument of the first call in the text: "sum(x)" for "round(sum(x),2)". No value when
+// there is no "(" or the ")" that closes it is missing.
+std::optional<QString> EnsimmäinenParametri(const QString& teksti)
 {
     const qsizetype alku = teksti.indexOf(u'(');
-    // The ")" is searched only after the "(", so "a)b(c" has no pair and comes back whole.
-    const qsizetype loppu = alku < 0 ? -1 : teksti.indexOf(u')', alku + 1);
-    return loppu < 0 ? teksti : teksti.mid(alku + 1, loppu - alku - 1);
+    if (alku < 0)
+        return std::nullopt;
+    int taso = 0;
+    qsizetype pilkku = -1;
+    for (qsizetype i = alku; i < teksti.size(); ++i) {
+        const QChar merkki = teksti[i];
+        if (merkki == u'(')
+            ++taso;
+        else if (merkki == u',' && taso == 1 && pilkku < 0)
+            pilkku = i;
+        else if (merkki == u')' && --taso == 0)
+            return teksti.mid(alku + 1, (pilkku < 0 ? i : pilkku) - alku - 1);
+    }
+    return std::nullopt;
+}
+
+// The text inside all the calls around it, trimmed: "x" for "round(sum( x ),2)".
+QString KutsujenSisältö(QString teksti)
+{
+    while (const std::optional<QString> parametri = EnsimmäinenParametri(teksti))
+        teksti = *parametri;
+    // A call cut at its "." leaves a tail such as "vienti_euro)" or "vienti_euro,2)". A text that
+    // still has a "(" is no such tail, so "a)b(c" comes back whole.
+    const qsizetype loppu = teksti.contains(u'(') ? -1 : teksti.indexOf(u')');
+    if (loppu >= 0)
+        teksti = teksti.left(loppu).section(u',', 0, 0);
+    return teksti.trimmed();
+}
+
+// Whether the first "." of the text stands inside the parentheses of a call.
+bool PisteKutsussa(const QString& teksti)
+{
+    int taso = 0;
+    for (const QChar merkki : teksti) {
+        if (merkki == u'.')
+            return taso > 0;
+        if (merkki == u'(')
+            ++taso;
+        else if (merkki == u')' && taso > 0)
+            --taso;
+    }
+    return false;
+}
+
+// Unwraps calls only as long as the first "." is inside one; "vienti.sum(x)" stays as it is.
+QString PisteenKutsuPois(QString teksti)
+{
+    while (PisteKutsussa(teksti)) {
+        const std::optional<QString> parametri = EnsimmäinenParametri(teksti);
+        if (!parametri)
+            break;
+        teksti = *parametri;
+    }
+    return teksti;
 }
 
 template <std::size_t N>
@@ -41,38 +96,61 @@
     return -1;
 }
 
+// A name trimmed and without the brackets that SQL puts around it.
+QString HakasulutPois(const QString& nimi)
+{
+    const QString siisti = nimi.trimmed();
+    if (siisti.size() > 2 && siisti.startsWith(u'[') && siisti.endsWith(u']'))
+        return siisti.mid(1, siisti.size() - 2).trimmed();
+    return siisti;
+}
+
+// The names in a field expression; the table is empty when the expression has none.
+struct Kenttäviittaus {
+    QString taulu;
+    QString kenttä;
+};
+
+// "sum(vienti.vienti_euro)" and "vienti.sum(vienti_euro)" both give "vienti" and "vienti_euro".
+Kenttäviittaus JaaViittaus(const QString& lauseke)
+{
+    Kenttäviittaus viittaus;
+    QString kenttäosa = PisteenKutsuPois(lauseke);
+    if (const qsizetype piste = kenttäosa.indexOf(u'.'); piste >= 0) {
+        viittaus.taulu = HakasulutPois(kenttäosa.left(piste));
+        kenttäosa = PisteenKutsuPois(kenttäosa.mid(piste + 1));
+        // With a second "." the middle part is dropped: "a.b.c" gives the table "a" and the field
+        // "c".
+        if (const qsizetype toinen = kenttäosa.indexOf(u'.'); toinen >= 0)
+            kenttäosa = kenttäosa.mid(toinen + 1);
+    }
+    viittaus.kenttä = HakasulutPois(KutsujenSisältö(kenttäosa));
+    return viittaus;
+}
+
 }  // namespace
 
 QString KentänOletusmääritys(const QString& kenttä)
 {
-    // The key is cut from the parentheses after upper-casing, so "sum(vienti_euro)" is looked up
-    // as "VIENTI_EURO".
-    const QString avain = SulkeidenSisältö(MrkIsoksi(kenttä).trimmed());
-    if (avain.isEmpty())
-        return QString();
-    const int i = Kohta(KenttäOletusAvaimet, avain);
+    // The key is cut from the calls after upper-casing, so "sum(vienti_euro)" is looked up as
+    // "VIENTI_EURO". A key written with its table goes before one of the bare field name.
+    const QString lauseke = MrkIsoksi(kenttä);
+    int i = Kohta(KenttäOletusAvaimet, KutsujenSisältö(lauseke));
+    if (i < 0)
+        i = Kohta(KenttäOletusAvaimet, JaaViittaus(lauseke).kenttä);
     return i < 0 ? QString() : KenttäOletusMääritykset[i];
 }
 
 QVariant KenttämääritysHae(const QString& taulut, const QString& laji, const QString& lauseke)
 {
-    QString tauluosa, kenttäosa = lauseke;
-    if (const qsizetype piste = lauseke.indexOf(u'.'); piste >= 0) {
-        tauluosa = lauseke.left(piste);
-        kenttäosa = lauseke.mid(piste + 1);
-    }
-    // With a second "." the middle part is dropped: "a.b.c" gives the table part "a" and the field
-    // "c".
-    if (const qsizetype piste = kenttäosa.indexOf(u'.'); piste >= 0)
-        kenttäosa = kenttäosa.mid(piste + 1);
-    kenttäosa = SulkeidenSisältö(kenttäosa);
+    const Kenttäviittaus viittaus = JaaViittaus(lauseke);
 
     QString lista = taulut.isEmpty() ? QString(TaulujenNimet).replace(u'/', u',') : taulut;
     lista = MrkVälilyönnitPois(lista);
     const QString kysytty = laji.toUpper();
     // An expression without a "." is itself taken as the table name here.
     if (kysytty == u"TAULUNRO")
-        return ListanKohta(lista, tauluosa.isEmpty() ? kenttäosa : tauluosa, QStringLiteral(","));
+        return ListanKohta(lista, viittaus.taulu.isEmpty() ? viittaus.kenttä : viittaus.taulu, QStringLiteral(","));
     if ((kysytty != u"SIZE" && kysytty != u"TYPE") || !Tietokanta)
         return QVariant();
     // The expression's table part plays no role for the size and type: the first listed table that
@@ -80,7 +158,7 @@
     // name.
     for (const QString& taulu : lista.split(u',')) {
         const jet::TableSchema* määritys = Tietokanta->table(taulu);
-        const jet::FieldDef* kenttä = määritys ? määritys->field(kenttäosa) : nullptr;
+        const jet::FieldDef* kenttä = määritys ? määritys->field(viittaus.kenttä) : nullptr;
         if (kenttä)
             return kysytty == u"SIZE" ? kenttä->effectiveSize() : int(kenttä->type);
     }
